When a check fails partway through NothingRunsOnWhenTheConverterOrTheEncoderDies, the test can leave processes running after it. The stand-in converter sleeps until it is killed, and register.dat with its ffmpeg may go on encoding. The test program also keeps adopting orphans, which can disturb later tests. In the paused case, the test hangs forever if register.dat or ffmpeg ends before it is seen stopped. We want a failing case to clean up its processes, the adoption to end with the test, and the paused case to fail with a message. The existing checks must stay as they are.

NothingRunsOnWhenTheConverterOrTheEncoderDies sets PR_SET_CHILD_SUBREAPER to 1 in its first statement and sets it back to 0 in its last one. In between, it forks a stand-in converter for each case, and that child ends in a loop around pause until the test kills it. This works as long as control reaches the end. An ASSERT that fails returns from the test body at once, though, so both the reset and the kill of the stand-in can be skipped.

The simplest example is a start that fails. The stand-in writes a pid of -1 into the pipe, the test reads it into encoder, and ASSERT_GT(encoder, 0) returns. Today the stand-in then stays in pause indefinitely, and the test program is still a subreaper for whatever test runs next. If a later ASSERT fails while encoder holds a real pid, register.dat and its ffmpeg can stay behind as well, writing into a folder that TempDir is removing.

The second fault is the wait in the paused case, which loops while processState(p) differs from 'T'. processState gives 'Z' for a zombie and '?' when there is no such process, and neither ever turns into 'T'. If ffmpeg ends just before the SIGSTOP arrives, the present loop yields forever and the whole test program hangs without a word. An ASSERT inside the loop turns 'Z' or '?' into a failure that says what happened, while any other state, such as 'R' or 'S', still means waiting a little longer.

For the cleanup I rely on destructors, because they run on every way out of a scope: a failed ASSERT, the continue of a case, and the normal end. Repeating the kills before each ASSERT would be long and easy to forget when a check is added. Two scopes are needed: adoption lasts for the whole test, while the processes belong to one case. The adoption object is declared outside the loop, so it outlives each case's cleanup, which needs adoption in order to reap register.dat once its parent is gone.

The cleanup must not signal a pid that has already been reaped, since that number could by then belong to a stranger. I could record each successful reap, but then each existing reapWithin call would need a partner. Asking waitpid with WNOHANG is simpler, because it finds only our own children. It returns 0 while a matching child has not ended, and only then do I send SIGKILL. It returns a pid when it has just reaped one, and -1 when none is left, which ends the loop. After a case that passes, the first call for the stand-in returns -1 and nothing is signalled.

Order matters here. The stand-in goes first, because its end hands register.dat over to the test program. Then the whole group of register.dat is targeted with the negated pid, as the paused case already does to stop both processes. When register.dat dies, ffmpeg is handed over too, and the same loop finds it in that group. SIGKILL also ends stopped processes, so a failure in the middle of the pause needs no SIGCONT.

The pid of register.dat is not known when the cleanup has to start protecting the stand-in, because the read of the pipe can itself fail. I therefore let the cleanup object refer to the encoder variable and look at its value only at the end. With -1 it skips the group altogether; this matters because negating -1 would name process 1. In that situation, if register.dat is somehow still alive, the death signal it was started with reaches it when the stand-in dies. The object is declared after TempDir, so the processes are gone before the folder is removed.

The checks on exit status, on the partial file and on ffmpeg keep their conditions and time limits. The new ASSERT can fail only where the present loop would never finish. I see no sensible way to pin the cleanup down with a test of its own, since it acts mainly when this test is already failing. What has to hold is that the five cases pass as before, with the cleanup finding nothing left to kill.

@@ -730,6 +730,54 @@
     EXPECT_GE(checkProgress(run.out()), 19);
 }
 
+namespace
+{
+
+// This process adopts orphans for as long as the object lives, however the test ends.
+class OrphanAdoption
+{
+public:
+    OrphanAdoption() : m_on(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption &) = delete;
+    OrphanAdoption &operator=(const OrphanAdoption &) = delete;
+    bool on() const { return m_on; }
+
+private:
+    const bool m_on;
+};
+
+// Kills and reaps the children of ours that target names: a pid, or a group when negative.
+void endChildren(pid_t target)
+{
+    for (;;) {
+        // Finds children of ours only, so a number that now belongs to a stranger gets no signal.
+        const pid_t found = ::waitpid(target, nullptr, WNOHANG);
+        if (found < 0)
+            return;
+        if (found == 0) {
+            ::kill(target, SIGKILL);
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Ends what a failed check left running of one case; needs an OrphanAdoption around it.
+struct Leftovers {
+    const pid_t converter;
+    const pid_t &encoder; // read at the end, as it is known only after the start
+
+    ~Leftovers()
+    {
+        // The converter first: register.dat becomes ours only once its parent is gone.
+        endChildren(converter);
+        if (encoder > 0)
+            endChildren(-encoder);
+    }
+};
+
+} // namespace
+
 // The converter starts register.dat with a death signal (SIGHUP; SIGTERM from a launcher
 // of one thread is told apart by the changed parent). When the converter dies, running,
 // paused or already stopped, register.dat has ffmpeg finish the file with exactly one
@@ -737,7 +785,8 @@
 // in a session of its own (as on a desktop) starts the encoder; the test adopts orphans.
 TEST(RegisterSignals, NothingRunsOnWhenTheConverterOrTheEncoderDies)
 {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.on());
     enum class Then { ConverterDies, PausedConverterDies, StoppedConverterDies, EncoderDies };
     struct Case {
         const char *name;
@@ -784,6 +833,7 @@
         }
         ::close(report[1]);
         pid_t encoder = -1;
+        const Leftovers leftovers{converter, encoder};
         ASSERT_EQ(::read(report[0], &encoder, sizeof encoder), ssize_t(sizeof encoder));
         ::close(report[0]);
         ASSERT_GT(encoder, 0) << "register.dat did not start converting";
@@ -805,8 +855,11 @@
             ASSERT_EQ(::kill(-encoder, SIGSTOP), 0);
             for (pid_t p : {encoder, ffmpeg}) {
                 // Waits until both are really stopped before the converter is killed.
-                while (processState(p) != 'T')
+                for (char state = processState(p); state != 'T'; state = processState(p)) {
+                    // A process that has ended would never become 'T'.
+                    ASSERT_TRUE(state != 'Z' && state != '?') << "ended before it could be paused";
                     std::this_thread::yield();
+                }
             }
         }
         if (c.then == Then::StoppedConverterDies) {
@@ -829,5 +882,4 @@
         EXPECT_GT(media->durationSeconds, 0);
         EXPECT_LT(media->durationSeconds, 19.5);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+}
